On Windows, saving the profile gives up at once when another program, such as a virus scanner or a backup tool, happens to have one of its files open. Opening the lock file and renaming a file both fail on the first sharing conflict, although such a hold usually ends within moments. We want both steps to tolerate a brief hold, for about half a second, before they report failure as they do now. A missing source, or a target that is a folder or read-only, should still fail immediately. The existing wait for another writer's lock should stay as long as it is.

LockProfile and RenameReplacing both depend on files that programs outside the game can open at any time. RenameReplacing makes a single MoveFileExW call and returns whether it succeeded. LockProfile makes a single CreateFileW call for the lock file and returns -1 if that call fails. Neither looks at why the call failed, so a conflict that would be over in 20 ms counts the same as a permanent refusal.

LockProfile is already patient about one thing. Once the lock file is open, it makes up to 300 attempts at LockFileEx with 10 ms pauses, as long as the error is ERROR_LOCK_VIOLATION. That loop covers another writer that holds the lock, but it starts only after CreateFileW has succeeded. The game's own open shares reading, writing and deletion, so two copies of the game do not block each other there. A foreign program that opens the file with narrower sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, and the loop is never reached.

The effect on the program is easy to follow. The profile code makes the folders, calls LockProfile, and in one place branches on whether RenameReplacing could move the file aside. A false result there probably means that the damaged or unwanted file stays where it is, and a lock of -1 probably means that the save is skipped or reported as failed. Neither outcome is justified when the hold is about to end.

I want one small retry helper in the anonymous namespace, which both functions use. TryWhileHeld takes the attempt and a predicate that decides from the GetLastError value whether waiting can help. It makes at most 50 tries with 10 ms between them and does not pause after the last one, so a file that stays held costs 49 pauses, or at least 490 ms. The scheduler may stretch each pause somewhat, hence "about half a second". I considered reusing the 300 attempts of the lock loop, but that limit is meant for another writer doing real work, and three seconds is a long time to stall over a file that may never be released.

The predicate has to differ between the two callers. For the lock file, ERROR_SHARING_VIOLATION is the only error worth waiting on. ERROR_ACCESS_DENIED from that open usually means a read-only file or missing rights, and half a second changes neither. The open therefore still returns -1 after one call for every error other than a sharing violation.

The rename is less simple, because MoveFileExW reports the two ends differently. A source that is open without delete sharing gives ERROR_SHARING_VIOLATION, but a target that is open in that way typically gives ERROR_ACCESS_DENIED. Windows uses the same code when the target is a folder, is read-only or may not be replaced. If I retried on sharing violations alone, a held target would still fail at once. If I retried on every access denial, a read-only target would cost a pointless wait. So MayFreeUp reads the target's attributes after an access denial, and allows another try only if the target exists and is neither a folder nor read-only.

One case stays ambiguous. If the target is an ordinary file that the player simply has no right to replace, its attributes look the same as those of a held file, so the rename uses up its tries before it returns false. I accept that, because the result is still correct and the delay is bounded. Telling the two apart would mean inspecting access rights, which is far too much for this purpose.

Take a source file that a scanner holds for 45 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameReplacing returns false immediately. With the helper, the first try fails in the same way, the thread pauses for at least 10 ms at a time, and the rename succeeds by the sixth try at the latest, so the function returns true. Now take a read-only target. Today the result is false after one call. Afterwards it is still false after one MoveFileExW call, because MayFreeUp sees FILE_ATTRIBUTE_READONLY and refuses a second try. A missing source gives ERROR_FILE_NOT_FOUND, which also ends the attempt at once.

Two details need care. The rename converts both paths to wide strings before the first try, so they are not converted again on each pass, and the target is at hand for the attribute check. The helper also reads GetLastError directly after the failed attempt, before anything else can overwrite it. The lock loop keeps its 300 attempts and its 10 ms pause, but takes them from named constants, so that the two limits stand side by side and the pause is defined once.

A test can open a file with CreateFileW without delete sharing, close it from a second thread after about 50 ms, and expect RenameReplacing to return true, once with the source held and once with the target held. A lock file opened with no sharing and released in the same way should give a lock other than -1. A file that is held throughout should still give false or -1, and a read-only target should leave its content untouched. I would avoid tight upper limits on elapsed time, since the pauses depend on the system timer.

@@ -1,5 +1,6 @@
 // platform/profile_files_win32.cpp: the settings and the record in %APPDATA%\Tidewrack, the
-// writers' lock by LockFileEx, the set-aside by MoveFileExW; every path in wide characters.
+// writers' lock by LockFileEx, the set-aside by MoveFileExW, both patient with a file that another
+// program holds open for a moment; every path in wide characters.
 // clang-format off
 // The game's headers come before the system's, whose macros (CreateFile, PostMessage,
 // GENERIC_READ) would otherwise rename what they declare; the system's in the order they
@@ -17,6 +18,36 @@
 namespace platform {
 
 namespace {
+
+// The pause between two tries, and how many tries there are: about three seconds for the lock,
+// where another writer may be at work, and about half a second for a file that a virus scanner or
+// a backup has open.
+constexpr std::chrono::milliseconds kBetweenTries{10};
+constexpr int kLockTries = 300;
+constexpr int kHeldTries = 50;
+
+// Repeats `attempt` until it succeeds, until `held` says of its error that waiting will not help,
+// or until the tries run out; true if it succeeded.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldTries || !held(error)) return false;
+        std::this_thread::sleep_for(kBetweenTries);
+    }
+    return true;
+}
+
+// Whether a refused rename may succeed once another program closes its file. A source held open is
+// a sharing violation; a target held open is "access denied", as is a target that is a folder or
+// read-only, so the target's attributes tell those apart.
+bool MayFreeUp(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The roaming application data folder, as the player's environment names it; tests point it at a
 // folder of their own.
@@ -60,18 +91,23 @@
 
 std::intptr_t LockProfile(const std::string& file) {
     const std::wstring lockFile = WideFromUtf8(file + ".lock");
-    HANDLE handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const auto held = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+    if (!TryWhileHeld(open, held)) return -1;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
         OVERLAPPED whole{};
         if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                          &whole)) {
             return reinterpret_cast<std::intptr_t>(handle);
         }
         if (::GetLastError() != ERROR_LOCK_VIOLATION) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kBetweenTries);
     }
     ::CloseHandle(handle);
     return -1;
@@ -83,8 +119,14 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    return TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return MayFreeUp(error, target); });
 }
 
 }  // namespace platform
